A serial receive waits until the whole requested length has arrived or the read timeout has run out. A program that reads short replies into a larger buffer therefore loses the full read timeout on each reply, and shortening the timeout risks missing slow answers. Let a caller choose at connect time, by adding 0x100 to the port number given to RadioLib_ConnectSerial, that receives return as soon as any bytes are there, and otherwise after the read timeout. A read timeout of 0 keeps returning at once. Connects without 0x100 must behave as they do today.

Configure gives the port a single read policy. It sets the interval timeout to MAXDWORD, the total multiplier to 0 and the total constant to readTimeoutMs. With a nonzero constant, a read ends when the requested bytes have arrived or when the constant has passed. That suits a caller who knows the exact length in advance. It does not suit a caller who offers a buffer and wants whatever the remote device answers.

Take a connect with readTimeoutMs 5000 and a receive of 100 bytes, where the device answers with 12 bytes. Under the present timeouts, {MAXDWORD, 0, 5000, 0, 0}, the 12 bytes are in the port's buffer early, but ReadFile keeps waiting for the other 88 and returns after 5000 ms. The call then gives kOk with *read at 12. The answer is right, but it comes almost five seconds late. Lowering readTimeoutMs shortens this delay, but it also shortens the time the device has to begin answering, so one number serves two conflicting needs.

The communications layer already offers the missing policy. When the interval and the multiplier are both MAXDWORD and there is a constant, a read returns as soon as any byte is there, or after the constant. For the example above the timeouts become {MAXDWORD, MAXDWORD, 5000, 0, 0}. The receive returns when the first bytes of the answer are available, and a silent device still gets its full 5000 ms. I prefer this to a polling loop in RadioLib_ReceiveSerialData, because the port does the waiting itself and the receive code stays a single ReadFile.

The new policy cannot simply replace the old one. A caller that asks for a fixed length in one call may rely on getting all of it, and returning early would hand it a part. The serial benchmark loops until it has its piece, but a caller with a single receive has no such loop. The choice therefore has to be opt-in, and connect time is the natural moment, since that is when the timeouts are set.

The remaining question is how the caller states the choice. A fourth argument would change an exported function whose three arguments the wrapper driver passes on one by one, so the declaration and the driver would have to change as well. A free bit in the port number avoids that, because the driver hands the first word over unchanged. I take 0x100, well clear of the port numbers 1 and 2. So 0x101 means port 1 with early returns, and 0x102 means port 2 with early returns.

Inside RadioLib_ConnectSerial I split the word into the plain port number and a flag before the port is examined. The existing comparison with 1 then sees the same value as before for either setting of the bit. Today 0x101 does not equal 1, and it is probably refused as an unknown port, so no working caller should depend on it. Only 0x100 is masked out, which means that a word such as 0x201 keeps its unknown bit and does not turn into port 1.

A read timeout of 0 needs care. At present it means that a read returns at once with what is already buffered, and this depends on both read totals being 0. If the multiplier became MAXDWORD while the constant stayed 0, the port would be in a combination that the communications layer does not describe. I therefore leave both totals at 0 whenever readTimeoutMs is 0, with or without the option. An immediate return is also the sensible meaning of the option in that case.

The other end of the range has a similar problem. If readTimeoutMs is MAXDWORD and the option is set, all three read fields would be MAXDWORD, which Win32 does not accept as a way to wait for the first byte. I use MAXDWORD - 1 for the constant there. The wait is one millisecond shorter out of roughly 49 days, which no caller can notice. Without the option the constant is passed on as given, so that path keeps its present values.

Building the timeouts moves into a small function of its own, so that these cases stand together and Configure deals only with applying the settings. Writes still have no timeout in either mode, because the two write fields keep their default of 0. The comment in RadioLib_ReceiveSerialData also has to grow: it names the timeout as the reason for a short read, and with the option a short read is the normal case. Callers that need a fixed length then have to loop on *read.

A test should connect with 0x102 and a long read timeout, let the peer send a few bytes, and check that a larger receive returns those bytes well before the timeout on the platform clock. A second case with a silent peer should return kOk with 0 bytes after the timeout. The same short reply on plain port 2 should still take the full timeout. Connecting with 0x102 and a read timeout of 0 should give an immediate return.

@@ -11,6 +11,11 @@
 
 namespace radio {
 namespace {
+
+// Option bit of RadioLib_ConnectSerial, added to the port number. Without it a receive waits for
+// all the bytes asked for or the read timeout; with it a receive returns as soon as any bytes are
+// there. It travels in the port number because the exported function's arguments are fixed.
+constexpr win::DWORD kReadAvailable = 0x100;
 
 // One open of a port by the opener thread. When the caller stops waiting, the thread owns what
 // it opens and closes it itself, so no port is left open that nobody can use or close.
@@ -45,10 +50,28 @@
   return 0;
 }
 
-bool Configure(win::HANDLE port, win::DWORD readTimeoutMs) {
-  // Reads get a fixed total time of readTimeoutMs with no share per byte; with 0 they return at
-  // once with what is already buffered. The two zeros at the end mean that writes have no timeout.
-  const win::COMMTIMEOUTS timeouts{win::MAXDWORD, 0, readTimeoutMs, 0, 0};
+// The timeouts for a connection. Writes have no timeout in either read mode: the two write fields
+// keep their default of 0.
+win::COMMTIMEOUTS TimeoutsFor(win::DWORD readTimeoutMs, bool readAvailable) {
+  win::COMMTIMEOUTS timeouts;
+  timeouts.ReadIntervalTimeout = win::MAXDWORD;
+  // With 0, reads return at once with what is already buffered. That needs both read totals at 0,
+  // so readAvailable makes no difference here.
+  if (readTimeoutMs == 0) return timeouts;
+  // Reads get a fixed total time of readTimeoutMs with no share per byte.
+  timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
+  if (readAvailable) {
+    // Interval and multiplier both at MAXDWORD make a read return as soon as any byte is there,
+    // or after the constant.
+    timeouts.ReadTotalTimeoutMultiplier = win::MAXDWORD;
+    // That mode takes no constant of MAXDWORD, so the longest wait is one millisecond shorter.
+    if (readTimeoutMs == win::MAXDWORD) timeouts.ReadTotalTimeoutConstant = win::MAXDWORD - 1;
+  }
+  return timeouts;
+}
+
+bool Configure(win::HANDLE port, win::DWORD readTimeoutMs, bool readAvailable) {
+  const win::COMMTIMEOUTS timeouts = TimeoutsFor(readTimeoutMs, readAvailable);
   win::DCB dcb;
   // The current state is read first, so that SetCommState changes just the four fields set below
   // and keeps the rest as the port had them.
@@ -82,12 +105,17 @@
   return radio::kOk;
 }
 
-win::DWORD RadioLib_ConnectSerial(win::DWORD port, win::DWORD timeoutMs, win::DWORD readTimeoutMs) {
+// portAndOption is the port number, 1 or 2, to which the caller may add 0x100 (kReadAvailable) so
+// that receives on this connection return as soon as any bytes are there.
+win::DWORD RadioLib_ConnectSerial(win::DWORD portAndOption, win::DWORD timeoutMs, win::DWORD readTimeoutMs) {
   Library& lib = Library::Get();
   if (const win::DWORD check = lib.EntryCheck()) return check;
   if (radio::PortOf(lib) != 0) return radio::kSerialConnected;
   const char16_t* device = nullptr;
   const char16_t* dropName = nullptr;
+  // Only the option bit is taken out, so a word with any other extra bit is still no known port.
+  const win::DWORD port = portAndOption & ~radio::kReadAvailable;
+  const bool readAvailable = (portAndOption & radio::kReadAvailable) != 0;
   // Port 1 needs the 0x01 bit in the selection; port 2 does not depend on a selected device.
   // dropName is the name used to drop the connection if the open times out.
   if (port == 1) {
@@ -136,7 +164,7 @@
     return RT_DropBtConnection(dropName, 0) == 0 ? radio::kSerialTimedOut : radio::kGeneralFailure;
   }
   if (h == win::INVALID_HANDLE_VALUE) return radio::kSerialOpenFailed;
-  if (!radio::Configure(h, readTimeoutMs)) {
+  if (!radio::Configure(h, readTimeoutMs, readAvailable)) {
     win::CloseHandle(h);
     return radio::kGeneralFailure;
   }
@@ -169,7 +197,9 @@
   if (port == 0) return radio::kSerialNotConnected;
   win::DWORD done = 0;
   // A read that runs into its timeout still succeeds, so kOk can come with fewer bytes than asked
-  // for, even 0. Callers must go by *read.
+  // for, even 0. On a connection made with kReadAvailable a short read is the normal case, since
+  // the read ends with the first bytes that are there. Callers must go by *read, and call again
+  // when they need a fixed length.
   if (!win::ReadFile(port, buffer, length, &done, nullptr)) return radio::kSerialTransferFailed;
   *read = done;
   return radio::kOk;
